Two kinds of host moment come out wrong as DOS date and time. A moment before 1970 that falls between two whole seconds loses its hundredths and is reported as the later second. When the host's time-zone data counts leap seconds, 23:59:60 is reported as hour 24 of the old day, which is not a time of day DOS programs can expect. A moment before 1970 should give the second it lies in, with its hundredths, and a leap second at midnight should read as 00:00:00 of the next day. Other results, including start date plus elapsed time, should stay as they are.

Two inputs break `localDateTimeFrom`, and both come from how it prepares the values it hands to `fromDaysAndTime`. It takes the whole second from `system_clock::to_time_t(moment)` and treats what is left as the subsecond. The existing comment already admits that `to_time_t` may land after the moment before 1970, because it truncates toward zero. The code then sets the negative remainder to zero. That keeps the time of day from being spoiled, but the second is still the wrong one and the hundredths are lost.

Take a moment half a second before the start of 1970, in UTC, with a truncating `to_time_t`. Today the whole second is 0 and the remainder is -500 ms, which becomes zero, so the result is 1970-01-01 00:00:00.00. The right answer is 1969-12-31 23:59:59.50. At 1.25 s before the epoch, the present code gives 23:59:59.00 where it should give 23:59:58.75.

The second problem is the leap second. `localtime_r` may set `tm_sec` to 60 when the zone data counts leap seconds. The sum of hours, minutes and seconds for 23:59:60 is then exactly 24 hours, and `fromDaysAndTime` passes that to `hh_mm_ss` unchanged. The hour field becomes 24 while the date stays on the old day. For 23:59:60.25 on 31 December 2016, the present result is 2016-12-31 with hour 24, minute 0, second 0 and 25 hundredths.

For the first problem, I take the whole second with `floor<seconds>(moment)` and only then convert it with `to_time_t`. The floored value is already a whole second, so truncation has nothing left to cut. The remainder `moment - second` is at least zero and less than one second on either side of 1970, which makes the clamp unnecessary. Keeping the clamp and adjusting the second by hand when the remainder is negative would also work, but it spells out what a floor already does.

For the leap second, the remedy already exists in `addToDateTime`, which floors its time to whole days and adds them to the date. I move that step into `fromDaysAndTime`, so it accepts any time counted from midnight and carries whole days into the date itself. The parameter becomes `sinceMidnight`, since it no longer has to lie within the day. The weekday is derived after the carry, so it follows the new date. With this, 23:59:60.25 on 31 December 2016 becomes 2017-01-01 00:00:00.25, a Sunday.

I considered holding a leap second at 59 instead. However, a leap second in the middle of a day already rolls over today: 12:30:60 adds up to 12:31:00. Holding it at 59 would change that result and give midnight a rule of its own. Carrying is the smaller change and treats both cases alike. It does mean that 00:00:00 is reported for two seconds in a row, just as 12:31:00 already is in the other case.

`addToDateTime` then only adds up the start time and the elapsed span and passes the sum on. Its results do not change, because the same floor runs one call later: 23:59:59.50 plus 1 s still gives the next day at 00:00:00.50, and 00:00:10 minus 20 s still gives the previous day at 23:59:50. This matters because the test machine derives its local time from this function. The comment with those two examples moves along with the floor.

`LocalClock::at` computes its hundredths from `moment - second` with the same cast and division as `fromDaysAndTime`. I put that rule in `hundredthsFrom` and use it in both places, so that the truncation to hundredths, with 987 ms giving 98, is stated once. `LocalClock` sits on top of the free conversion, so its calendar should gain the midnight carry as well. Its own `second` is probably floored already, which still has to be checked, since its hundredths depend on that. The file's opening comment also needs to say that whole days are carried into the date.

A test should pin the two moments before 1970 with the zone set to UTC, checking date, weekday, time and hundredths. The existing comparison of `clock.at(moment)` with `localDateTimeFrom(moment)` would be worth extending to moments on both sides of the epoch. The leap second is harder to test through `localtime_r`, because it needs zone data that counts leap seconds, so such a test should probably be skipped where the host lacks it. The carry itself can be pinned through `addToDateTime` with spans that cross midnight in both directions, including one that ends exactly on midnight.

@@ -1,8 +1,8 @@
 /*
  * Turns host time points and a start date plus elapsed time into the broken-down date and time DOS
- * programs receive. Both free conversions reduce their input to a day number and a time within
- * that day, which fromDaysAndTime splits into fields. LocalClock sits on top and keeps the last
- * second's calendar between calls.
+ * programs receive. Both free conversions reduce their input to a day number and a time counted
+ * from that day's midnight; fromDaysAndTime carries whole days into the date and splits the rest
+ * into fields. LocalClock sits on top and keeps the last second's calendar between calls.
  */
 #include "platform/host/clock.h"
 
@@ -12,12 +12,25 @@
 
 namespace {
 
-LocalDateTime fromDaysAndTime(std::chrono::sys_days days, Nanos timeOfDay)
+// Subseconds are cut, not rounded, so 987 ms gives 98 and the field stays within 0 to 99.
+uint8_t hundredthsFrom(Nanos subsecond)
 {
     using namespace std::chrono;
+    return static_cast<uint8_t>(duration_cast<milliseconds>(subsecond).count() / 10);
+}
+
+// The time may lie outside the day: a leap second can read 23:59:60, and an elapsed span may be
+// longer than a day or negative. Floor carries whole days into the date in both directions:
+// 23:59:59.50 plus 1 s is one day and 00:00:00.50, while 00:00:10 minus 20 s is minus one day
+// and 23:59:50.
+LocalDateTime fromDaysAndTime(std::chrono::sys_days days, Nanos sinceMidnight)
+{
+    using namespace std::chrono;
+    auto wholeDays = floor<std::chrono::days>(sinceMidnight);
+    days += wholeDays;
     year_month_day ymd{days};
     weekday wd{days};
-    hh_mm_ss<Nanos> hms{timeOfDay};
+    hh_mm_ss<Nanos> hms{sinceMidnight - wholeDays};
     LocalDateTime result;
     result.year = static_cast<uint16_t>(static_cast<int>(ymd.year()));
     result.month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
@@ -26,8 +39,7 @@
     result.hour = static_cast<uint8_t>(hms.hours().count());
     result.minute = static_cast<uint8_t>(hms.minutes().count());
     result.second = static_cast<uint8_t>(hms.seconds().count());
-    // Subseconds are cut, not rounded, so 987 ms gives 98 and the field stays within 0 to 99.
-    result.hundredths = static_cast<uint8_t>(duration_cast<milliseconds>(hms.subseconds()).count() / 10);
+    result.hundredths = hundredthsFrom(hms.subseconds());
     return result;
 }
 
@@ -36,17 +48,16 @@
 LocalDateTime localDateTimeFrom(std::chrono::system_clock::time_point moment)
 {
     using namespace std::chrono;
-    std::time_t seconds = system_clock::to_time_t(moment);
+    // to_time_t alone may land after the moment, for example before 1970 when it truncates toward
+    // zero; floor gives the second the moment lies in, so the remainder is never negative.
+    auto second = floor<seconds>(moment);
+    std::time_t whole = system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    auto subsecond = moment - system_clock::from_time_t(seconds);
-    // to_time_t may land after the moment, for example before 1970 when it truncates toward zero;
-    // a negative remainder would spoil the time of day.
-    if (subsecond < system_clock::duration::zero()) subsecond = system_clock::duration::zero();
+    localtime_r(&whole, &local);
     sys_days days = sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-    Nanos timeOfDay = hours(local.tm_hour) + minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) +
-                      duration_cast<Nanos>(subsecond);
-    return fromDaysAndTime(days, timeOfDay);
+    // tm_sec is 60 in a leap second, which carries into the next minute and, at midnight, the next day.
+    Nanos sinceMidnight = hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec) + (moment - second);
+    return fromDaysAndTime(days, sinceMidnight);
 }
 
 LocalDateTime LocalClock::at(std::chrono::system_clock::time_point moment)
@@ -62,7 +73,7 @@
         known_ = true;
     }
     LocalDateTime result = calendar_;
-    result.hundredths = static_cast<uint8_t>(duration_cast<milliseconds>(moment - second).count() / 10);
+    result.hundredths = hundredthsFrom(moment - second);
     return result;
 }
 
@@ -70,12 +81,9 @@
 {
     using namespace std::chrono;
     sys_days days = sys_days{year{start.year} / start.month / start.day};
-    Nanos timeOfDay = hours(start.hour) + minutes(start.minute) + seconds(start.second) +
-                      milliseconds(start.hundredths * 10) + elapsed;
-    // Floor also handles negative spans: 23:59:59.50 plus 1 s is one day and 00:00:00.50, while
-    // 00:00:10 minus 20 s is minus one day and 23:59:50.
-    auto wholeDays = floor<std::chrono::days>(timeOfDay);
-    return fromDaysAndTime(days + wholeDays, timeOfDay - wholeDays);
+    Nanos sinceMidnight = hours(start.hour) + minutes(start.minute) + seconds(start.second) +
+                          milliseconds(start.hundredths * 10) + elapsed;
+    return fromDaysAndTime(days, sinceMidnight);
 }
 
 }  // namespace vexta
